`invoke` and `invoke_repeating` pass a NaN delay or period straight to the delayed call queue. A NaN delay becomes a NaN due time, which has no place in a queue ordered by due time and can disturb unrelated calls. It should count as 0, as it already does for `seconds()`, so a NaN delay is due at once and a NaN period means the call runs once. The check for an owner and a world is also written out by hand in eleven `Behaviour` functions. Please rewrite that part so the rule is stated once, with all other results unchanged.

The functions that pass a behaviour's requests on to its world all begin from the same question: is there an owner, and does that owner have a world? Today each of them answers it by hand with `owner_ && owner_->world()`, or the negated form, and then walks `owner_->world()` again to make the call. `set_enabled`, the four sequence functions, `invoke`, `invoke_repeating`, both `cancel_invoke` overloads and both `is_invoking` overloads do this, which makes eleven copies of one rule in several spellings.

The copies agree at present, so this alone is not a bug. The cost is that a reader has to compare the spellings to learn that they mean the same thing, and the real condition of each function is buried. In `is_invoking(op)` the interesting parts are `i >= 0` and `pending(*this, i)`, but half of the expression is the owner and world walk.

The actual defect sits in the two scheduling functions. `invoke` computes `engine().time().time + double(delay)` and `invoke_repeating` computes the same with `first_delay`, and neither looks at the value first. If a field or a division upstream yields NaN, the sum is NaN and goes to `schedule` as the due time. Every ordering comparison with NaN is false, so such an entry has no defined place among calls that are sorted by due time. I have not checked how the queue treats it, but most likely it never counts as due and can also keep other calls from being reached.

The engine already has an answer for this on the sequence side. `seconds()` treats a NaN length as 0, because a wait without a due time would hold back the timed waits filed after it. Delayed calls run on the same scaled time, so they should follow the same convention. I do not want to log an error or refuse the call, since a game routine would then silently lose a call that the equivalent sequence wait would have let through.

Two examples with the scaled time at 10 show the difference. A delay of 2 gives a due time of 12 under the present lines and 12 under the new ones. A NaN delay gives a NaN due time under the present lines, while the new ones turn the delay into 0 and produce a due time of 10. The call is then already due the next time the queue looks, exactly as if the caller had passed 0.

The period needs the same care. The declared contract of `invoke_repeating` is that a period of 0 or less means the call runs once, but NaN is neither greater than 0 nor less than or equal to it, so its meaning depends on which way the queue happens to write its test. Mapping NaN to 0 puts it on the documented side. With a first delay of 1 and a NaN period at time 10, the present lines schedule due 11 with period NaN, and the new ones schedule due 11 with period 0, which is a single call.

I only replace NaN and leave other unusual values alone. A delay of -1 at time 10 still gives 9, and an infinite delay still gives an infinite due time, which at least compares properly with the others. Clamping negative delays to 0 would change the order in which overdue calls run, and there is no reason to touch that here.

For the structure, I put the owner and world question into a small file-local function, `world_of`, which takes the owner and returns the world or null. A private member of `Behaviour` would read slightly better, but it would need a declaration in the header, and nothing outside these definitions has a use for it. Passing `owner_` in also avoids `game_object()`, which returns a reference and is therefore the wrong tool when the owner may be missing.

The two scheduling functions differ only in the period, so they can share one local function, `schedule_call`, which is also the natural home for the NaN rule. The order inside it matters. `resolve_op` must run before the world is tested, because today an unknown name is reported even when there is no world to schedule on, and that must remain so. The comment about the final 0 being the period no longer fits the call, so I reword it and move the remark about absolute due times next to the addition.

`start_sequence` needs a careful look, because its condition also tests `active_in_hierarchy()`. A null owner makes `world_of` return null, so testing the world first short-circuits before `owner_` is dereferenced. The three reasons for refusal stay the same, and so do the error text and the null handle. In `cancel_invoke(op)` the check that `i` is not negative has to stay, since -1 would cancel every operation of the behaviour.

A test should schedule one call with a NaN delay and one with an ordinary delay on the same world, then check that both run and that the first does so no later than a call with delay 0 would. Another should pass a NaN period and check that the operation runs exactly once and that `is_invoking` then answers false. It is also worth pinning that `invoke` with an unknown name on a behaviour without a world still logs its error, because that is the detail a later reordering would most easily lose.

@@ -14,6 +14,12 @@
 
 namespace lifesim {
 
+namespace {
+// The world that serves the behaviours of `owner`, or nullptr when there is no owner or it is not in
+// a world. Whatever needs the world below asks here, then drops the request or answers false.
+World* world_of(const GameObject* owner) { return owner ? owner->world() : nullptr; }
+}  // namespace
+
 Behaviour::~Behaviour() = default;
 
 // The flag changes before the world is told, so anything it calls sees the new state. Setting the
@@ -21,7 +27,7 @@
 void Behaviour::set_enabled(bool e) {
     if (enabled_ == e) return;
     enabled_ = e;
-    if (owner_ && owner_->world()) owner_->world()->on_set_enabled(*this, e);
+    if (World* world = world_of(owner_)) world->on_set_enabled(*this, e);
 }
 
 bool Behaviour::is_active_and_enabled() const { return enabled_ && owner_ && owner_->active_in_hierarchy(); }
@@ -33,28 +39,31 @@
 }
 
 SequenceHandle Behaviour::start_sequence(Sequence seq) {
-    if (!owner_ || !owner_->active_in_hierarchy() || !owner_->world()) {
+    World* world = world_of(owner_);
+    if (!world || !owner_->active_in_hierarchy()) {
         log::error("Coroutine couldn't be started because the game object \"" +
                    (owner_ ? owner_->path() : std::string("?")) + "\" is inactive (" + class_->name + ")");
         return {};  // `seq` is destroyed unrun
     }
-    return owner_->world()->sequences().start(*this, std::move(seq));
+    return world->sequences().start(*this, std::move(seq));
 }
 
 void Behaviour::stop_sequence(SequenceHandle h) {
-    if (!owner_ || !owner_->world() || h.is_null()) return;
-    auto& runner = owner_->world()->sequences();
+    World* world = world_of(owner_);
+    if (!world || h.is_null()) return;
+    auto& runner = world->sequences();
     // A handle belonging to another behaviour is ignored, so a component can stop only its own
     // sequences.
     if (runner.owner_of(h) == this) runner.stop(h);
 }
 
 void Behaviour::stop_all_sequences() {
-    if (owner_ && owner_->world()) owner_->world()->sequences().stop_all(*this);
+    if (World* world = world_of(owner_)) world->sequences().stop_all(*this);
 }
 
 bool Behaviour::is_running(SequenceHandle h) const {
-    return owner_ && owner_->world() && owner_->world()->sequences().owner_of(h) == this;
+    World* world = world_of(owner_);
+    return world && world->sequences().owner_of(h) == this;
 }
 
 namespace {
@@ -65,38 +74,51 @@
                    " couldn't be called (no such operation is registered)");
     return i;
 }
+
+// NaN counts as 0, as it does in seconds(): a NaN due time has no place in due order, and a NaN
+// period is neither "once" nor a length to repeat by.
+float nan_to_zero(float s) { return s == s ? s : 0.0f; }
+
+// Files a delayed call of `op`. The name is resolved first, so an unknown one is reported even when
+// `world` is null. Due times are absolute: a delay of 2 at time 10 falls due at 12.
+void schedule_call(Behaviour& b, World* world, std::string_view op, float delay, float period) {
+    int i = resolve_op(b, op);
+    if (i < 0 || !world) return;
+    double due = engine().time().time + double(nan_to_zero(delay));
+    world->delayed_calls().schedule(b, i, due, nan_to_zero(period));
+}
 }  // namespace
 
-// Due times are absolute: a delay of 2 at time 10 falls due at 12. The final 0 is the period,
-// which only invoke_repeating sets.
+// The final 0 is the period: the call runs once.
 void Behaviour::invoke(std::string_view op, float delay) {
-    int i = resolve_op(*this, op);
-    if (i < 0 || !owner_ || !owner_->world()) return;
-    owner_->world()->delayed_calls().schedule(*this, i, engine().time().time + double(delay), 0);
+    schedule_call(*this, world_of(owner_), op, delay, 0);
 }
 
 void Behaviour::invoke_repeating(std::string_view op, float first_delay, float period) {
-    int i = resolve_op(*this, op);
-    if (i < 0 || !owner_ || !owner_->world()) return;
-    owner_->world()->delayed_calls().schedule(*this, i, engine().time().time + double(first_delay), period);
+    schedule_call(*this, world_of(owner_), op, first_delay, period);
 }
 
 void Behaviour::cancel_invoke() {
-    if (owner_ && owner_->world()) owner_->world()->delayed_calls().cancel(*this, -1);
+    if (World* world = world_of(owner_)) world->delayed_calls().cancel(*this, -1);
 }
 
 void Behaviour::cancel_invoke(std::string_view op) {
     int i = class_->op_index(op);
     // An unknown name must not reach cancel, where -1 stands for every operation. Unlike invoke,
     // it is ignored without an error.
-    if (i >= 0 && owner_ && owner_->world()) owner_->world()->delayed_calls().cancel(*this, i);
+    World* world = world_of(owner_);
+    if (i >= 0 && world) world->delayed_calls().cancel(*this, i);
 }
 
-bool Behaviour::is_invoking() const { return owner_ && owner_->world() && owner_->world()->delayed_calls().pending(*this, -1); }
+bool Behaviour::is_invoking() const {
+    World* world = world_of(owner_);
+    return world && world->delayed_calls().pending(*this, -1);
+}
 
 bool Behaviour::is_invoking(std::string_view op) const {
     int i = class_->op_index(op);
-    return i >= 0 && owner_ && owner_->world() && owner_->world()->delayed_calls().pending(*this, i);
+    World* world = world_of(owner_);
+    return i >= 0 && world && world->delayed_calls().pending(*this, i);
 }
 
 }  // namespace lifesim
